The decoder tests barely check that bounds follow the read position. The cases that expect a refusal start reading at the first byte of the buffer, where the bytes left and the whole size are the same for the first field. The one oversized record count would also be refused by a check against the whole buffer. We want the refusals covered behind earlier fields as well, the bytes left checked after reads in the round trip, and accepted counts and accented texts shown to consume just their own bytes. Schedule files are outside input, so a wrong bound matters. Decoder behaviour stays unchanged.

BoundedByteReader promises that a read checks what remains before it takes anything, and that a record count is checked against the bytes behind it. What remains depends on the position, so a useful test has to tell "bytes left" apart from "bytes in the buffer". The present tests do that in very few places, and this is the gap I want to close.

The parameterised test shows the cause. It copies a case's bytes into a vector, builds a reader on it and runs the failing read at once. For EmptyI16, ShortI32 and ShortF64 the position is zero when the bound is checked, so Remaining() and the size of the buffer are the same number. A reader that compared the field length with the whole size would raise 62 in those cases too, and the test could not notice the mistake.

TextRunsPastTheEnd is a little stronger. Its count of 5 is read first, and then three bytes are left in a buffer of five. A comparison with the whole size would allow 5 out of 5, so this case already catches the mistake. It does so only because the count has moved the position by two bytes.

The count case is weaker than its name suggests. CountBeyondTheRemainingBytes announces 3 records of at least 3 bytes, which is 9 bytes, with 4 bytes left in a buffer of 8. Since 9 is more than 4 and also more than 8, the right check and the wrong one both refuse it. If I keep the same eight bytes and call ReadCount(2), the records need 6 bytes. That is more than the 4 left but less than the 8 in the buffer, so the right reader raises 62. A reader that looks at the whole size returns 3, and ErrorNumberOf then yields 0 where the case expects 62.

I keep the case with 9 as it is and put the one with 6 beside it, because the older case still guards the plain overrun. The comment above the suite explains the arithmetic of the ReadCount cases, so it has to mention 6 and say why that number is chosen. Otherwise the two cases look like duplicates, and someone may later fold them together.

For the remaining refusals I do not want to write a second table with longer byte strings. The table already holds the bytes, the read and the expected number, and none of these depends on where the bytes stand. A second TEST_P on the same fixture can therefore run the same cases behind some earlier fields. A case that is put into the table later is then exercised at both positions without further work.

The earlier fields are two f64 values, 0.5 and -2.0, which take 16 bytes. They are long enough for the short fixed-size cases: ShortF64 has 7 bytes, so its buffer becomes 23 bytes long, and a check of 8 against 23 would wrongly pass. With the right check 7 bytes remain, 8 are needed, and the result is 62 as before. HugeTextCount and HugeCount stay too large for either comparison, so for them the second run only confirms that the error number does not depend on the position.

The new test reads those two fields back through a small helper and compares their values. It also asserts that Remaining() equals the size of the case's own bytes before the failing read runs. Without that assertion, a reader that stood at the wrong place could raise 62 for the wrong reason and still look correct. The helper uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Three kinds of read have no short-input case next to ShortI32 and ShortF64: the flag, the f32 and the serial date. The serial date is the interesting one, because its own refusal of a bad value is 321. Seven zero bytes are not a bad date but a missing byte, so 62 is the right number. ReadSerialDate probably goes through ReadF64 and gets this for free, but the distinction deserves a case of its own.

The round trip currently closes with AtEnd and a comment saying that this confirms the consumption of each read. That claims too much, since AtEnd sees only the final position. A wrong step would probably show up as a wrong value in the following read, but the failure would then point at the wrong line. Checking Remaining() after the reads names the right one.

The numbers for that are easy to derive. The fields take 2, 4, 4, 8, 2 and 40002 bytes, which makes 40022. The reader must therefore report 40020, 40016, 40012, 40004, 40002 and finally 0. I write these as literals and not as sums computed in the test, so that the expectation stays independent of the code under test. The flag test gets a similar ending: after its fifth flag the reader is at the end, and one more ReadFlag raises 62.

Text needs one more example, because the length it takes from the file and the length of the string it returns can differ. The text "Abé" has three Windows-1252 bytes after its 16-bit count, but ReadText returns it as four UTF-8 bytes. With an i16 of 7 behind it, the buffer has seven bytes, and exactly 2 must be left after the text. A reader that moved by the returned length would leave 1 and could not read the 7. The long text in the round trip is plain ASCII, so it cannot show this.

The accepting side needs the same care, because a bound that is too strict is a fault as well. The present test accepts 2 records of 2 bytes with 4 bytes left, but it does not look at what is left afterwards. I check that the 4 bytes are still there, since ReadCount announces records and does not consume them. Behind the earlier fields the same count must be accepted too, and the two records must then read as 10 and 11. A count of zero in the last four bytes is the other edge: no records need no bytes, so an empty collection at the end of a file is valid.

I leave one thing out on purpose. The header does not say where the position stands after a refused read, for example whether a text's count stays consumed when its bytes are missing. Callers probably give up on the file at that point, so a test would fix a detail that nobody has promised. Only tests change here. From what the header states, the decoder should satisfy all these expectations as it is, and a failure would point to a real fault in its bounds.

@@ -57,13 +57,22 @@
   writer.WriteText(std::string(40000, 'x'));  // beyond a signed 16-bit count
   const auto bytes = AsBytes(writer.Bytes());
   BoundedByteReader reader(bytes);
+  // The fields take 2+4+4+8+2+40002 = 40022 bytes. Remaining is checked after every read, so a read
+  // that consumes too few or too many bytes fails at its own line and not at a later one.
+  ASSERT_EQ(reader.Remaining(), 40022u);
   EXPECT_EQ(reader.ReadI16(), -2);
+  EXPECT_EQ(reader.Remaining(), 40020u);
   EXPECT_EQ(reader.ReadI32(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(reader.Remaining(), 40016u);
   EXPECT_EQ(reader.ReadF32(), 3.1f);
+  EXPECT_EQ(reader.Remaining(), 40012u);
   EXPECT_EQ(reader.ReadSerialDate(), 36526.6);
+  EXPECT_EQ(reader.Remaining(), 40004u);
   EXPECT_EQ(reader.ReadText(), "");
+  EXPECT_EQ(reader.Remaining(), 40002u);
   EXPECT_EQ(reader.ReadText(), std::string(40000, 'x'));
-  // AtEnd confirms that each read consumed exactly its own bytes.
+  EXPECT_EQ(reader.Remaining(), 0u);
+  // AtEnd must agree with a Remaining of zero.
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -76,6 +85,20 @@
   EXPECT_TRUE(reader.ReadFlag());
   EXPECT_TRUE(reader.ReadFlag());
   EXPECT_TRUE(reader.ReadFlag()) << "a set high byte alone counts";
+  // Five flags of two bytes use up all ten bytes, so a sixth flag runs past the end.
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(ErrorNumberOf([&] { reader.ReadFlag(); }), 62);
+}
+
+// The é is one code-page byte in the file but two UTF-8 bytes in the returned text. The reader must
+// advance by the count in the file and not by the length of the text it returns.
+TEST(ByteFields, ATextAdvancesTheReaderByItsCodePageBytes) {
+  const auto bytes = AsBytes(std::string("\x03\x00" "Ab\xe9" "\x07\x00", 7));
+  BoundedByteReader reader(bytes);
+  EXPECT_EQ(reader.ReadText(), "Ab\u00e9");
+  EXPECT_EQ(reader.Remaining(), 2u);
+  EXPECT_EQ(reader.ReadI16(), 7);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ByteFields, TextsUpToTheUnsignedCountAreWrittenLongerOnesOverflow) {
@@ -135,15 +158,42 @@
   EXPECT_EQ(ErrorNumberOf([&] { GetParam().read(reader); }), GetParam().error);
 }
 
+// Puts two f64 fields, 16 bytes in all, in front of the bytes under test. The buffer is then longer
+// than the bytes left, so a bound taken from the whole size lets short fields through.
+std::vector<uint8_t> BehindEarlierFields(const std::string& tail) {
+  ByteWriter writer;
+  writer.WriteF64(0.5);
+  writer.WriteF64(-2.0);
+  return AsBytes(writer.Bytes() + tail);
+}
+
+// Reads the two fields of BehindEarlierFields, which leaves the reader at the bytes under test.
+void ReadEarlierFields(BoundedByteReader& reader) {
+  ASSERT_EQ(reader.ReadF64(), 0.5);
+  ASSERT_EQ(reader.ReadF64(), -2.0);
+}
+
+TEST_P(ByteReaderRefuses, WithTheSameErrorBehindEarlierFields) {
+  const auto bytes = BehindEarlierFields(GetParam().bytes);
+  BoundedByteReader reader(bytes);
+  ASSERT_NO_FATAL_FAILURE(ReadEarlierFields(reader));
+  ASSERT_EQ(reader.Remaining(), GetParam().bytes.size());
+  EXPECT_EQ(ErrorNumberOf([&] { GetParam().read(reader); }), GetParam().error);
+}
+
 // Running past the end gives 62 even when a count looks huge, as with 0xFFFF or 0x7FFFFFFF. Only a
 // negative count gives 321. The ReadCount cases fit a check of count times the argument against
-// the bytes left: 3×3 = 9 is more than the 4 bytes left and is refused.
+// the bytes left: 3×3 = 9 and 3×2 = 6 are more than the 4 bytes left and are refused. The 6 would
+// fit into the 8 bytes of the whole buffer, so that case tells the two bounds apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteReaderRefuses,
     ::testing::Values(
         BadBytesCase{"EmptyI16", "", [](BoundedByteReader& r) { r.ReadI16(); }, 62},
         BadBytesCase{"ShortI32", std::string("\x01\x02\x03", 3), [](BoundedByteReader& r) { r.ReadI32(); }, 62},
         BadBytesCase{"ShortF64", std::string(7, '\0'), [](BoundedByteReader& r) { r.ReadF64(); }, 62},
+        BadBytesCase{"ShortFlag", std::string("\x01", 1), [](BoundedByteReader& r) { r.ReadFlag(); }, 62},
+        BadBytesCase{"ShortF32", std::string(3, '\0'), [](BoundedByteReader& r) { r.ReadF32(); }, 62},
+        BadBytesCase{"ShortSerialDate", std::string(7, '\0'), [](BoundedByteReader& r) { r.ReadSerialDate(); }, 62},
         BadBytesCase{"TextRunsPastTheEnd", std::string("\x05\x00" "abc", 5), [](BoundedByteReader& r) { r.ReadText(); },
                      62},
         BadBytesCase{"TextCountCutShort", std::string("\x05", 1), [](BoundedByteReader& r) { r.ReadText(); }, 62},
@@ -152,6 +202,8 @@
                      321},
         BadBytesCase{"CountBeyondTheRemainingBytes", std::string("\x03\x00\x00\x00" "\x00\x00\x00\x00", 8),
                      [](BoundedByteReader& r) { r.ReadCount(3); }, 62},
+        BadBytesCase{"CountOnlyTheWholeBufferCouldHold", std::string("\x03\x00\x00\x00" "\x00\x00\x00\x00", 8),
+                     [](BoundedByteReader& r) { r.ReadCount(2); }, 62},
         BadBytesCase{"HugeCount", std::string("\xff\xff\xff\x7f", 4), [](BoundedByteReader& r) { r.ReadCount(2); },
                      62}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -161,6 +213,27 @@
   const auto bytes = AsBytes(std::string("\x02\x00\x00\x00" "\x00\x00\x00\x00", 8));
   BoundedByteReader reader(bytes);
   EXPECT_EQ(reader.ReadCount(2), 2);
+  // Only the count itself is consumed. The records behind it are left for the caller.
+  EXPECT_EQ(reader.Remaining(), 4u);
+}
+
+// The same count is accepted further into a file, and its two records can then be read.
+TEST(ByteFields, ACountBehindEarlierFieldsIsAcceptedAndItsRecordsFollow) {
+  const auto bytes = BehindEarlierFields(std::string("\x02\x00\x00\x00" "\x0a\x00" "\x0b\x00", 8));
+  BoundedByteReader reader(bytes);
+  ASSERT_NO_FATAL_FAILURE(ReadEarlierFields(reader));
+  ASSERT_EQ(reader.ReadCount(2), 2);
+  EXPECT_EQ(reader.ReadI16(), 10);
+  EXPECT_EQ(reader.ReadI16(), 11);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// An empty collection may be the last thing in a file, because no records need no bytes.
+TEST(ByteFields, ACountOfZeroIsAcceptedAtTheEnd) {
+  const auto bytes = AsBytes(std::string(4, '\0'));
+  BoundedByteReader reader(bytes);
+  EXPECT_EQ(reader.ReadCount(2), 0);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 }  // namespace
